When another process keeps some CPUs busy, the adaptive pipeline in the source-term and displacement solvers chooses between only two thread counts: all n threads, or one. On a machine with many cores, a single busy CPU can therefore push the work down to one thread while most of the other cores sit idle. We want the pipeline to settle on intermediate thread counts when they are faster, and to work its way back towards n when the load goes away. With two threads, or on a quiet machine, the batches should be chosen as they are today.

The adaptive pipeline splits the stages into batches and picks a thread count for each one. Today that pick is the boolean `com_n`: `usar` is n when it is true and 1 when it is false. If a wait goes to sleep during a batch with n threads, the next batch runs with one thread, its seconds per stage go into `uma`, and a short batch with n threads then decides which of the two stays.

The weakness is that nothing between n and 1 is ever measured. The comment above the function describes a thread that the system takes off its CPU and that holds up all the others. On two threads, dropping to one is the only possible answer. On eight threads with one CPU taken, seven CPUs may still be free, yet the only alternative tried uses one of them. The choice can go wrong in either direction: one thread wins although four would be much faster, or n threads survive although they are being held back.

Take n = 8 with hypothetical costs per stage of 2.0 µs on eight threads under load, 0.5 µs on four and 1.1 µs on one. Under the present lines, a batch that sleeps leads to a one-thread batch, so `uma` is 1.1 µs. The short batch with eight threads measures 2.0 µs and loses, `perdeu` goes from 4 to 8, and the next eight batches run on one thread at 1.1 µs. With the new lines, the batch after the sleeping one uses four threads, `embaixo` is 0.5 µs, and eight threads lose to that. The following eight batches then run on four threads, at less than half the cost, provided no wait sleeps in them.

I represent the choice as a step, `degrau`, and run each batch with `n >> degrau` threads. For n = 8 that gives 8, 4, 2, 1, and for n = 6 it gives 6, 3, 1. Computing the count from the step, rather than halving and doubling a stored count, matters for the second case. Doubling 1 would give 2, which is not the count that was left behind, and the comparison would then be between the wrong pair. The shift can never reach zero, because the code steps down only when `usar > 1`.

I considered trying every count from n down to 1, or timing several candidates in a row and keeping the best. Both spend many batches on bad counts, and on a loaded machine the timings go stale while the search is still running. Halving needs only a few steps even for a large n. It also keeps the existing kind of decision, which is one comparison between two neighbouring counts measured back to back.

That comparison keeps its present order: a full batch on the lower count, then a short one on the higher count. I could have compared the lower count directly with the batch that slept and saved a batch, but a single brief disturbance would then be enough to give up half the threads. Measuring the higher count again gives it the chance to win once the disturbance has passed, as n has today.

The single counter `faltam` currently serves two purposes: batches until n is tried again, and sleeping batches until one thread is tried. On an intermediate step both questions are open at once, so I split it into `subir` and `descer`. When both fall due in the same batch, the upward test comes first. If it loses, the code returns to the step it was on, and a later sleeping batch can still lead downwards.

The waits keep their present sizes. A loss doubles `perdeu`, up to 64 batches, and a win puts it back to 4 and doubles `ganhou`. There are two additions. Stepping down resets `perdeu` to 4, so a series of descents does not pile up into a long wait before the first attempt to climb. A win sets `subir` to 1, so when the load disappears, the next step up is tried after one ordinary batch instead of after another long wait. The cost is that several wins in one climb also raise `ganhou` several times, which delays the next downward test. I accept that, because the cap of 64 still applies.

For n = 2 the steps are just 2 and 1, and the sequence comes out the same as now. The first sleeping batch leads to one batch on one thread and then a short batch on two. A loss keeps one thread for 8 batches, then 16, and so on up to 64, while a win asks for 2, then 4 sleeping batches before the next test. The `perdeu` reset on stepping down changes nothing here, because `perdeu` is already 4 whenever two threads are the settled choice. If no wait ever sleeps, `degrau` stays at 0 and every batch uses n.

The batch lengths do not need to change. They are computed from n, which is never smaller than `usar`, so the minimums of `4LL * n` and `2LL * n` stages still give every thread something to do. For a 201 x 201 field and n = 8, a full batch is 742 stages and a short one is 92. `maior` still records the largest count used, and since the first batch runs with n, the value reported to the caller does not drop.

Changing the count between batches should not affect the results, because each batch is its own call to `tubulacao` covering the range from `k` to `fim`. I add a note to the invariants saying that n belongs to one batch, since otherwise a reader could take it as fixed for the whole run. What still has to be checked is that the thread team accepts a count between 1 and the number it prepared. It probably does, because it already receives both n and 1.

Tests should pin down that the fields are bit-for-bit equal to the reference for n values such as 3, 6 and 8, with runs long enough to span several batches. They are most useful when the machine is oversubscribed, because that is when waits sleep and the intermediate steps are used. A test should not assert which step wins, since that depends on timing. It can assert that the reported thread count is still n.

@@ -15,6 +15,9 @@
 // - Uma etapa de fonte na faixa b lê os vizinhos diagonais nas faixas b-1, b
 //   e b+1 e escreve só a faixa b da fonte, que nenhuma etapa anterior ainda
 //   lê; é a mesma dependência de uma varredura.
+// - n vale para um lote só (tubulacao_adaptativa): o seguinte pode ir com
+//   outro número de threads, porque começa com contadores novos e depois de
+//   todas as etapas do anterior terminarem.
 #include "rapidos_internos.hpp"
 
 #include "equipe.hpp"
@@ -69,11 +72,14 @@
 // podem dormir: medido aqui com duas threads e a máquina carregada, a fase
 // dos deslocamentos de 201 x 201 levou 2,9 ns por nó e varredura contra
 // 0,66 com uma thread. Então as etapas vão em lotes de uns 3e7 nós-etapa
-// (uns 10 ms), cada um com n ou com uma thread; um lote com n threads em
-// que alguma espera dormiu leva ao teste de um lote com uma thread, e fica o
-// que andou mais depressa. Com uma thread, n volta a ser testado num lote
-// curto (um oitavo) depois de 8, 16, ... até 64 lotes. Numa máquina quieta ninguém dorme
-// e nada muda.
+// (uns 10 ms), cada um com as threads de um degrau: n, n/2, n/4, ... até
+// uma, para que uma só CPU ocupada não custe todas as outras. Um lote em que
+// alguma espera dormiu leva ao teste de um lote no degrau de baixo, seguido
+// de um lote curto (um oitavo) no de cima, e fica o que andou mais depressa.
+// Quem ficou embaixo volta a testar o degrau de cima depois de 8, 16, ...
+// até 64 lotes; quando o de cima ganha, o seguinte é testado depois de um
+// lote só, para voltar logo a n quando a carga acaba. Numa máquina quieta
+// ninguém dorme e todos os lotes vão com n.
 template <class Fazer>
 int tubulacao_adaptativa(int n, long long etapas, int nb, long long nos, const Fazer& fazer)
 {
@@ -82,15 +88,16 @@
         return 1;
     }
     const long long lote = std::max<long long>(4LL * n, 30000000LL / std::max<long long>(nos, 1));
-    double uma = 0.0;      // segundos por etapa com uma thread no último teste (0: sem teste)
-    bool com_n = true;
+    int degrau = 0;             // o lote vai com n >> degrau threads: n, n/2, ... 1
+    double embaixo = 0.0;       // segundos por etapa no degrau de baixo, a comparar (0: sem teste)
     int perdeu = 4, ganhou = 1; // esperas (em lotes) que dobram
-    int faltam = 0;             // lotes até o próximo teste
+    int subir = 0;              // lotes até testar o degrau de cima
+    int descer = 0;             // lotes em que alguém dormiu até testar o de baixo
     int maior = 1;
-    bool testando = true; // lote curto com n threads: o primeiro e os que voltam de uma thread
+    bool testando = true; // lote curto: o primeiro e os que testam o degrau de cima
     for (long long k = 0; k < etapas;) {
         const long long fim = std::min(etapas, k + (testando ? std::max<long long>(2LL * n, lote / 8) : lote));
-        const int usar = com_n ? n : 1;
+        const int usar = n >> degrau;
         const long long dormidas = equipe::dormidas();
         const auto inicio = std::chrono::steady_clock::now();
         tubulacao(usar, k, fim, nb, fazer);
@@ -100,24 +107,31 @@
         maior = std::max(maior, usar);
         k = fim;
         testando = false;
-        if (!com_n) {
-            uma = s;
-            com_n = testando = --faltam <= 0;
-        } else if (uma > 0.0 && s > uma) {
-            // n threads perderam para uma: fica com uma por 8, 16, ... 64 lotes.
+        if (embaixo > 0.0 && s > embaixo) {
+            // Este degrau perdeu para o de baixo: fica lá por 8, 16, ... 64 lotes.
             perdeu = std::min(perdeu * 2, 64);
-            faltam = perdeu;
-            com_n = false;
-            uma = 0.0;
-        } else if (uma > 0.0) {
-            // Ganharam: o próximo teste, se alguém dormir, só depois de 2, 4, ... lotes.
+            subir = perdeu;
+            ++degrau;
+            embaixo = 0.0;
+        } else if (embaixo > 0.0) {
+            // Ganhou: o de baixo, se alguém dormir, só volta a ser testado
+            // depois de 2, 4, ... lotes; o de cima, se houver, depois de um.
             perdeu = 4;
             ganhou = std::min(ganhou * 2, 64);
-            faltam = ganhou;
-            uma = 0.0;
-        } else if (dormiu && --faltam <= 0) {
-            faltam = 1;
-            com_n = false;
+            descer = ganhou;
+            subir = 1;
+            embaixo = 0.0;
+        } else if (degrau > 0 && --subir <= 0) {
+            // O lote que acabou é a medida do degrau de baixo.
+            embaixo = s;
+            --degrau;
+            testando = true;
+        } else if (usar > 1 && dormiu && --descer <= 0) {
+            // Um lote no degrau de baixo, e depois o curto neste, que decide.
+            ++degrau;
+            perdeu = 4;
+            subir = 1;
+            descer = 1;
         }
     }
     return maior;
